Opening a picture in the viewer can leave "Next" going to the wrong place. When the chosen file cannot be read, the shown picture stays, but the steps taken back with "Previous" are forgotten and the folder search already belongs to the failed file's folder. A failed open should leave stepping exactly as it was. Also, when the folder holds a link to the chosen picture that sorts before it, "Next" shows the chosen picture again and skips the link's name. The search should go on from the name the user chose.

Both faults sit in `ViewerOpen`, and both show up one press later, when the user chooses "Next". The first is a matter of order: the routine changes the viewer's stepping state before it knows that the picture can be read. The second is a matter of identity: the routine asks which file on disk was chosen, where it should ask which name was chosen.

On the order, the present code sets `v.BackSteps` to 0 as soon as the dialog returns. It then builds the list of files, moves it into `v.SearchFiles`, sets `v.SearchIndex` to -1, and only then calls `Show`. `Show` reads the picture as its first step and throws when that fails, so the picture, the caption and the history stay as they were. The back steps and the search do not, because they have been overwritten by then. The header promises that an unreadable picture changes neither the history, its position nor the back steps, and the routine breaks the last part of that promise.

Take a history of `/p/1.gif`, `/p/2.gif` and `/p/3.gif`, with the user two steps back, so that `HistoryPos` is 0 and `BackSteps` is 2. The user opens `/q/broken.gif`, and `/q` also holds `/q/k.gif`. Today the open throws, but `BackSteps` is now 0 and `SearchFiles` holds just `/q/k.gif`. The following "Next" therefore takes the search's file and shows `/q/k.gif`, although `/p/1.gif` is still on screen and `/p/2.gif` is the picture the user expects. With the new order `BackSteps` is still 2 after the failure, and "Next" shows `/p/2.gif`.

The command boundary puts back the state it keeps when an error ends a command before its work. Whether that state covers the viewer's stepping fields still has to be checked. I do not want to depend on it either way, because `ViewerOpen` is also called directly, without the window's handler table, and the routine should keep the promise by itself.

The remedy is to prepare first, then read, then commit. The new `ViewerOpen` computes the file list into a local variable, shows the picture and adds it to the history, and only afterwards assigns `SearchFiles`, `SearchIndex` and `BackSteps`. I keep the folder search ahead of the reading on purpose. If listing the folder were ever to throw, nothing in the viewer would have changed yet, whereas searching after `Show` would leave a new picture on screen with the old folder's search behind it.

The alternative would be to save the three fields and restore them in a catch block or a guard object. That adds a copy of the file list and a second path through the routine, only to undo assignments that need not happen so early. Moving the assignments below the call that can throw is shorter and leaves nothing to undo.

The second fault is in the loop that looks for the chosen file in the list. It accepts an entry when the string equals the path or when `fs::equivalent` says both lead to the same file, and it stops at the first entry that passes either test. The list is in name order, so a link that sorts before its target passes the equivalence test before the loop reaches the entry with the chosen name.

Suppose `/p` holds `a.gif`, which is a link to `b.gif`, then `b.gif` itself and `c.gif`, and the user opens `/p/b.gif`. The loop stops at index 0, because `/p/a.gif` is equivalent to the chosen file. The entry for `a.gif` is dropped as the one shown already, which leaves `b.gif` and `c.gif`. The first "Next" shows `b.gif` a second time and puts it into the history twice, and `a.gif` never comes up. The comment in the routine says that "Next" reaches every picture of the folder once, and here it does not. With the new lookup the place is 1 and the remaining list is `c.gif`, `a.gif`.

Dropping the equivalence test altogether would cure this case, but it would lose others that work today. On a file system that ignores letter case, the chosen name may be spelt differently from the listed one, and a chosen `x.jpeg` may be a link to a listed `x.jpg`. So I look for the name first over the whole list, and fall back to equivalence only when no entry carries that name. Comparing the file name alone is enough, since the list comes from the chosen file's own folder. It also copes with a path such as `/p//b.gif`, whose full string differs from the listed `/p/b.gif`.

I put the lookup into `PlaceOf` and the rest of the list building into `FilesAfter`, so that `ViewerOpen` is left with the sequence that matters. `FilesAfter` rotates the list so that the chosen file comes last and then removes it. When the chosen file is the last entry, the rotation's middle is the end of the range, which `std::rotate` allows and which leaves the order alone. A folder with only the chosen file gives an empty list. A chosen file that is not in the list leaves the list whole, so the search starts at its first file, as it does now.

"Next" and "Previous" already read the picture before they move the history position. `ViewerOpen` went wrong because each routine writes out that order for itself. I therefore give the order two small helpers. `ShowNew` shows a picture and adds it to the history, and `ShowAgain` shows one from the history and moves the position to it. All three stepping routines then go through them, with the same caption blanks of 31, 25 and 21, so this part changes no result.

One assignment stays ahead of the reading deliberately. "Next" advances `SearchIndex` before it shows the file, so an unreadable file in the folder gives its error once and the following press tries the file after it. If that increment also waited for success, a single broken picture would block the rest of the folder. Since the rule now differs visibly from the one in `ViewerOpen`, I say so in a comment there.

A test should step back twice, fail to open a broken file from another folder, and check that `BackSteps`, `SearchFiles`, `SearchIndex`, `History` and `HistoryPos` are unchanged and that "Next" walks forward in the history. A second should make a link that sorts before its target, open the target, and expect the remaining names in order, with the link's name last and the target absent. Opening the link itself is worth a case too, as is a successful open after stepping back, which must still set `BackSteps` to 0. No signature or field changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/picture_saving.h"
 #include "analysis/viewer_pictures.h"
@@ -22,6 +24,37 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The place of the chosen file among the files of its folder's search, or files.size() when it is none of
+// them. The name decides: two names of a folder can lead to one picture (a link beside its target), and the
+// search goes on from the name the user chose, not from the first that leads to the same file. Only when no
+// file has that name does the file itself decide (the name in another letter case, where the file system
+// takes either, or a link of another extension).
+std::size_t PlaceOf(const std::vector<std::string>& files, const std::string& path) {
+  const fs::path name = fs::path(path).filename();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (fs::path(files[i]).filename() == name) return i;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code ec;
+    if (fs::equivalent(files[i], path, ec)) return i;
+  }
+  return files.size();
+}
+
+// The files "Next" shows after the chosen one. The search runs in the chosen file's folder; the working
+// directory stays as it is. It goes on from the chosen file and round to the files before it, so that "Next"
+// reaches every picture of the folder once; a chosen file of another kind (a JPEG among GIFs) starts it at
+// the first file.
+std::vector<std::string> FilesAfter(const std::string& path) {
+  std::vector<std::string> files = PictureSearch(FolderOf(path));
+  const std::size_t at = PlaceOf(files, path);
+  if (at == files.size()) return files;
+  // The chosen file comes last and goes: it is shown already.
+  std::rotate(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(at) + 1, files.end());
+  files.pop_back();
+  return files;
 }
 
 // Loads a picture into the viewer and shows it with the given caption. A picture that cannot be read
@@ -33,6 +66,22 @@
   v.SetCaption(path + std::string(static_cast<std::size_t>(blanks), ' '));
   ++v.PictureVersion;
   v.Image1.Repaint();
+}
+
+// The two ways a picture comes to be shown. Both read it first: one that cannot be read throws and leaves
+// the history and its position as they were. What else a caller changes because the picture is shown (the
+// back steps, a new folder search) it changes after the call.
+
+// A picture new to the history: shown, then added at its end.
+void ShowNew(TPrzegladaj& v, const std::string& path, int blanks) {
+  Show(v, path, blanks);
+  AddToHistory(v, path);
+}
+
+// A picture of the history: shown, then the position moves to it.
+void ShowAgain(TPrzegladaj& v, int position, int blanks) {
+  Show(v, v.History[static_cast<std::size_t>(position)], blanks);
+  v.HistoryPos = position;
 }
 
 bool HasPicture(TPrzegladaj& v) { return !Pictures(v).Picture.isNull(); }
@@ -132,25 +181,14 @@
 void ViewerOpen(Workbench& wb, TPrzegladaj& v) {
   FileDialog& dlg = v.OpenPictureDialog1;
   if (!wb.Plat.Execute(dlg)) return;
-  v.BackSteps = 0;
   const std::string path = dlg.FileName;
-  // The search runs in the chosen file's folder; the working directory stays as it is. It goes on from the
-  // chosen file and round to the files before it, so that "Next" reaches every picture of the folder once;
-  // a chosen file of another kind (a JPEG among GIFs) starts it at the first file.
-  std::vector<std::string> files = PictureSearch(FolderOf(path));
-  std::size_t at = files.size();
-  for (std::size_t i = 0; i < files.size() && at == files.size(); ++i) {
-    std::error_code ec;
-    if (files[i] == path || fs::equivalent(files[i], path, ec)) at = i;
-  }
-  if (at < files.size()) {
-    std::rotate(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(at), files.end());
-    files.erase(files.begin());  // shown already
-  }
+  std::vector<std::string> files = FilesAfter(path);
+  ShowNew(v, path, 31);
+  // The picture is shown: only now does the stepping turn to it. After a file that cannot be read "Next"
+  // and "Previous" go on from the picture still shown, with its back steps and its folder search.
   v.SearchFiles = std::move(files);
   v.SearchIndex = -1;
-  Show(v, path, 31);
-  AddToHistory(v, path);
+  v.BackSteps = 0;
 }
 
 void ViewerNext(Workbench& wb, TPrzegladaj& v) {
@@ -159,26 +197,24 @@
     // The folder holds no other picture of its kind, or the search has shown its last file: "Next" stops
     // there (the history does not take the last picture again).
     if (v.SearchIndex + 1 >= static_cast<int>(v.SearchFiles.size())) return;
+    // The search moves on before the file is read: one that cannot be read is passed over, and the
+    // following "Next" tries the file after it.
     ++v.SearchIndex;
-    const std::string path = v.SearchFiles[static_cast<std::size_t>(v.SearchIndex)];
-    Show(v, path, 25);
-    AddToHistory(v, path);
+    ShowNew(v, v.SearchFiles[static_cast<std::size_t>(v.SearchIndex)], 25);
     return;
   }
   if (v.HistoryPos + 1 >= static_cast<int>(v.History.size())) {
     v.BackSteps = 0;
     return;
   }
-  Show(v, v.History[static_cast<std::size_t>(v.HistoryPos + 1)], 25);
-  ++v.HistoryPos;
+  ShowAgain(v, v.HistoryPos + 1, 25);
   --v.BackSteps;
 }
 
 void ViewerPrevious(Workbench& wb, TPrzegladaj& v) {
   (void)wb;
   if (v.HistoryPos <= 0 || v.History.empty()) return;
-  Show(v, v.History[static_cast<std::size_t>(v.HistoryPos - 1)], 21);
-  --v.HistoryPos;
+  ShowAgain(v, v.HistoryPos - 1, 21);
   if (v.BackSteps < TPrzegladaj::MaxBackSteps) ++v.BackSteps;
 }
 
